The settings fuzzer checks that the one-pass reader gives the same keys and values as QSettings, but it never checks the positions that reader reports for its values. Saving a setting relies on them: a value the file already holds is replaced in place, in the spelling QSettings would use. A wrong position or a wrong spelling would damage a user's file while this check still passes. When the one-pass reader takes an input, the fuzzer should also replace its values in place and abort if QSettings then reads anything different. The failure message should say which check failed.

At present `compareFastReaderWithQSettings` filters the input through `withoutUndecodableValues`, lets `PlainSettings` read it, and returns early when the reader declines. Otherwise it writes the checked text to a fresh file and compares what QSettings reads from that file with `plain`. The comparison covers keys, value types, values and integers. It is a check of reading only: nothing in it asks where a value lies in the text or how that value would be spelled if it were written again.

Those two things matter because of how the program saves. In a file of the program's own spelling, `IniFile` replaces the text of a value it already holds. `valueSpan` gives the bytes to replace, and `iniValueText` gives the new text. If the span were one byte short, or a quote were missing from the spelling, every lookup in this function would still agree with QSettings, and the error would only appear in a saved file. The fuzzer already has an accepted text, a parsed table and a reference reader at hand, so this is a natural place to cover it.

The simplest expectation I can state without inventing data is that writing a value back as itself changes nothing that is read. So I build a copy of the text in which each value that has a spelling and a span is replaced by `iniValueText` of its own value, and I require QSettings to read from that copy exactly what `plain` holds. I considered giving the keys new values instead, but then I would need a second table of expected results. Writing back the same values still catches wrong spans, because a span that is too short or too long leaves extra bytes behind or removes some that belong to the file.

Driving `IniFile` through its setters is the other obvious route. It brings in the settings lock, the staging file and the rename for each input, and it skips values that do not differ, so it would write nothing here. Working on `PlainSettings` directly tests the same two building blocks at the cost of at most one extra small file per input. The comparison with QSettings moves into a helper that takes the table, the text and the opening words of the message, so both checks apply the same conditions. The messages for the existing check keep their wording.

Take the input `[PROFILE]`, a newline, then `name="abc"`. Today it is compared once, with the quotes in place, and both readers should give `abc`. With the new check the value is also replaced by its spelling, which should be plain `abc` because nothing in it needs quotes. The text becomes `name=abc`, and QSettings must still read `abc` under `PROFILE/name`.

For `[PROFILE]`, a newline, `dpi=3` and a newline, the span should run from byte 14 to byte 15, and the replacement gives back the same text. That text has just been compared, so the second comparison is skipped. If the span ended at 14 instead, the result would be `dpi=33`, which differs from the checked text. QSettings would then read `33` where the table holds `3`, and the fuzzer would abort.

Two cases must not count as failures. `iniValueText` returns null for a value it does not spell, and such a value stays as it was written. `valueSpan` can return false for a listed key, probably when the name contains a doubled slash, since lookups drop stray slashes; that value also stays. If two listed names lead to the same entry, they produce the same replacement at the same start, so a map keyed by that start holds it once. The map also puts the replacements in file order, which matters because `keys()` need not follow the text, and it lets me build the copy in one forward pass.

I do not require the one-pass reader to accept the rewritten text, because a declined file is simply read through QSettings. What must be pinned down is the QSettings result: the same keys, types and values, and no format error. Each comparison still takes a new serial number for its file name, so QSettings cannot answer the second one from what it remembers of the first.

@@ -1,6 +1,7 @@
 // The configuration and profile reader: the input as Config.ini, as a slot profile and as the
 // product definition. Every value in the file is decoded, which is where a crafted variant
-// would allocate without bound; and the one-pass reader is held to what QSettings reads.
+// would allocate without bound; and the one-pass reader is held to what QSettings reads, before
+// and after its values are replaced in place.
 #include "fuzz_support.h"
 
 #include "store/config_file.h"
@@ -16,20 +17,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Whenever the one-pass reader takes a file, it must read what QSettings reads from it.
-void compareFastReaderWithQSettings(const uint8_t *data, size_t size)
+// QSettings must read from `text` what `plain` holds; `subject` opens the message if not.
+void requireSameAsQSettings(const PlainSettings &plain, const QByteArray &text, const char *subject)
 {
-    const QByteArray checked = withoutUndecodableValues(QByteArray(reinterpret_cast<const char *>(data), int(size)), nullptr);
-    PlainSettings plain;
-    if (!plain.read(checked))
-        return;
     // A new name each time: QSettings keeps files it has read, by name, size and time.
     static int serial = 0;
     const QString path = fuzzAppDir().filePath(QStringLiteral("reference-%1.ini").arg(++serial));
-    writeInput(path, reinterpret_cast<const uint8_t *>(checked.constData()), size_t(checked.size()));
+    writeInput(path, reinterpret_cast<const uint8_t *>(text.constData()), size_t(text.size()));
     {
         const QSettings reference(path, QSettings::IniFormat);
         const QStringList keys = plain.keys();
@@ -38,16 +37,54 @@
             const QVariant expected = reference.value(key);
             if (!same || plain.value(key).userType() != expected.userType() || plain.value(key) != expected
                 || plain.integer(SettingsKey(key), -1) != plain.integer(key, -1)) {
-                std::fprintf(stderr, "The one-pass reader differs from QSettings at \"%s\"\n", qPrintable(key));
+                std::fprintf(stderr, "%s differs from QSettings at \"%s\"\n", subject, qPrintable(key));
                 std::abort();
             }
         }
         if (!same) {
-            std::fprintf(stderr, "The one-pass reader found other keys than QSettings\n");
+            std::fprintf(stderr, "%s found other keys than QSettings\n", subject);
             std::abort();
         }
     }
     QFile::remove(path);
+}
+
+// The text with its values replaced in place, as a save replaces them, each by its own value.
+QByteArray withValuesReplaced(const PlainSettings &plain)
+{
+    // By where the replaced value starts: its end and its new text.
+    std::map<int, std::pair<int, QByteArray>> edits;
+    for (const QString &key : plain.keys()) {
+        int from = 0, to = 0;
+        const QByteArray spelled = iniValueText(plain.value(key));
+        // A value without a spelling, or a key that look-ups do not find, stays as written.
+        if (!spelled.isNull() && plain.valueSpan(key, &from, &to))
+            edits[from] = std::make_pair(to, spelled);
+    }
+    QByteArray replaced;
+    int copied = 0;
+    for (const auto &edit : edits) {
+        replaced += plain.text().mid(copied, edit.first - copied);
+        replaced += edit.second.second;
+        copied = edit.second.first;
+    }
+    replaced += plain.text().mid(copied);
+    return replaced;
+}
+
+// Whenever the one-pass reader takes a file, it must read what QSettings reads from it, and
+// writing its values back in place must not change what QSettings reads.
+void compareFastReaderWithQSettings(const uint8_t *data, size_t size)
+{
+    const QByteArray checked = withoutUndecodableValues(QByteArray(reinterpret_cast<const char *>(data), int(size)), nullptr);
+    PlainSettings plain;
+    if (!plain.read(checked))
+        return;
+    requireSameAsQSettings(plain, checked, "The one-pass reader");
+    const QByteArray replaced = withValuesReplaced(plain);
+    // An unchanged text has just been compared.
+    if (replaced != checked)
+        requireSameAsQSettings(plain, replaced, "The one-pass reader, its values replaced in place,");
 }
 
 } // namespace
